The tests for FilenameList mostly walk the circle forwards. Backward steps are checked one or two at a time, so a full backward circle is not covered, nor is a change of direction partway through. One reset check starts from the first name, where a reset that did nothing would also pass, and unloading the names is not exercised.

Please cover these cases, including backward wrapping when a file is shorter than its count, the restart after a reload seen in both directions, and both directions for the map song list. The editor depends on these lists, so a broken step should fail a test.

FilenameList hands out names through two getters, getNextFilename and getPreviousFilename, which share one current position. The fixture only helps with one of them: nextNames(count) calls list.getNextFilename() in a loop and returns the names as a vector. Backward steps are therefore written as single EXPECT_STREQ calls, and in the tests I want to change they stop after one or two steps.

The cost is clearest in the circle test. A fresh list of alpha, beta and gamma is stepped back twice, giving gamma and then beta. The step to alpha, and the following wrap from alpha to gamma, are never taken there. An implementation that went wrong on reaching index 0 from above would still satisfy those two checks.

The same test has a quieter weakness around reset. It calls nextNames(4) on three names, which returns alpha, beta, gamma, alpha and leaves the list standing on alpha. Then it calls list.reset() and expects the next name to be the second. From alpha the next name is beta with or without the reset, so that check says nothing about reset. With nextNames(5) the list stands on beta instead. A reset that did nothing would then give gamma, while a working one still gives beta. The first four names stay in the expected vector, so the wrap on the fourth call remains checked.

To walk backwards as easily as forwards, I want a helper that takes the list, the getter and a number of steps. A pointer to member function fits, because both getters have the same signature, take no arguments and return const char*. nextNames and a matching previousNames then become one-line calls on the fixture's list, and existing uses of nextNames keep their meaning. Copying the loop for the second direction would be the simpler alternative, but it would not serve the fresh list or the two game lists, which are separate objects. TilesetNames and MapMusicNames derive publicly from FilenameList, so a reference to the base accepts them directly.

Turning round deserves its own test, since that is where two getters that share a position can disagree. With alpha, beta, gamma and delta, three forward steps end on gamma. Three backward steps must then give beta, alpha and delta: the current name is not repeated, and the last of those steps crosses the start. Two forward steps from delta give alpha and beta, which crosses the same boundary the other way. I use four names because a circle of two looks the same in either direction and would hide a wrong turn.

That test also ends on beta, which makes it a good place to reset again. After the reset, two backward steps must give delta and gamma. Without it, the first backward step would give alpha, so the check separates the two outcomes clearly.

Unloading has a simple contract in the class header: unloadFilenames forgets all names, and both getters return null when there are none. I check that count() is 0 and that both getters return null after the list has been moved to beta. Then I load names.txt again and expect the first name to be alpha. If the old position survived the unload and the new load, the next name would be gamma. The file is still in the scratch directory at that point, because unloading concerns only the names in memory.

A list that has never loaded anything is another way to have no names. Calling reset on it is worth one short check, because reset restarts the circle at the first name and here there is no first name. The header promises null from both getters in that state, so I expect exactly that. I use a separate object for it, so that the check does not depend on what the fixture's list did before.

The short-file case gains a backward counterpart. The file promises 5 names and holds one and two, and nextNames(3) leaves the list on one. Three backward steps must give two, one, two. This pins the backward wrap to the names actually held; wrapping to the promised fifth position would be outside the vector, and the forward check alone cannot catch that.

For reloading, the present check takes a single backward step and expects y. I extend that to y, x, y, which completes the small circle. The forward direction needs some care, because from y the next name is x whether or not the position is restarted. So I step forward once to x, load the same file again, and expect x and then y. A list that kept its position would give y first. I rely here on the existing comment that reloading restarts the circle, and on a fresh load giving the first name.

The game lists are checked by one call each today: grass going forward and sea.mod going back. For the song list I want sea.mod, cave.ogg, sea.mod going back, followed by cave.ogg and sea.mod going forward. The tile set list has a single name in the test, so two forward steps must both give grass. This shows that the derived classes behave as circles after their constructors load the files, without repeating the whole suite for each.

Nothing in the game code has to change, and every expectation should follow from the header or from behaviour the tests already fix. The existing assertions are either kept or become part of a longer expected sequence. The comment at the top of the file should mention turning round, resetting in mid-circle and unloading, since it lists what the tests cover. I compare whole vectors where I can, because a failure then prints the full sequence and shows at which step the circle went wrong.

@@ -2,8 +2,9 @@
  * Checks FilenameList, which reads a count and then that many names from a file under data/,
  * handing them out in a circle through getNextFilename and getPreviousFilename. Each test runs in
  * a scratch working directory. load() writes data/lists/names.txt and loads it by its bare name,
- * so the file is found inside a subfolder. Further checks cover bad counts, long and Windows
- * lines, reloading, and the two game lists built on it.
+ * so the file is found inside a subfolder. Further checks cover turning round and resetting in
+ * mid-circle, bad counts, long and Windows lines, reloading, unloading, and the two game lists
+ * built on it.
  */
 #include "game/core/FilenameList.h"
 #include "game/core/MapMusicNames.h"
@@ -26,13 +27,24 @@
         return list.LoadFilenames("names.txt");
     }
 
-    std::vector<std::string> nextNames(int count) {
+    using Step = const char* (FilenameList::*)();
+
+    // Takes that many steps from where a list stands and collects the names it hands out.
+    static std::vector<std::string> walk(FilenameList& from, Step step, int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; i++) {
-            const char* name = list.getNextFilename();
+            const char* name = (from.*step)();
             names.push_back(name != nullptr ? name : "<null>");
         }
         return names;
+    }
+
+    std::vector<std::string> nextNames(int count) {
+        return walk(list, &FilenameList::getNextFilename, count);
+    }
+
+    std::vector<std::string> previousNames(int count) {
+        return walk(list, &FilenameList::getPreviousFilename, count);
     }
 
     ScratchWorkingDirectory directory{"names"};
@@ -43,18 +55,53 @@
     ASSERT_TRUE(load("3\nalpha\nbeta\ngamma\n"));
     EXPECT_EQ(list.count(), 3);
     // The fourth call on three names wraps back to the first.
-    EXPECT_EQ(nextNames(4), (std::vector<std::string>{"alpha", "beta", "gamma", "alpha"}));
+    // The fifth moves off the first name, so that the reset below has something to undo.
+    EXPECT_EQ(nextNames(5),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "alpha", "beta"}));
 
     FilenameList fresh;
     ASSERT_TRUE(fresh.LoadFilenames("names.txt"));
-    EXPECT_STREQ(fresh.getPreviousFilename(), "gamma") << "a fresh list steps back to the end";
-    EXPECT_STREQ(fresh.getPreviousFilename(), "beta");
+    EXPECT_EQ(walk(fresh, &FilenameList::getPreviousFilename, 4),
+              (std::vector<std::string>{"gamma", "beta", "alpha", "gamma"}))
+        << "a fresh list steps back to the end";
 
     list.reset();
     // After reset, next gives the second name and previous the last.
     EXPECT_STREQ(list.getNextFilename(), "beta") << "after reset the next name is the second";
     list.reset();
     EXPECT_STREQ(list.getPreviousFilename(), "gamma");
+}
+
+TEST_F(FilenameListTest, TurningRoundGoesOnFromTheCurrentName) {
+    ASSERT_TRUE(load("4\nalpha\nbeta\ngamma\ndelta\n"));
+    EXPECT_EQ(nextNames(3), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // Stepping back does not repeat the current name, and the third step crosses the start.
+    EXPECT_EQ(previousNames(3), (std::vector<std::string>{"beta", "alpha", "delta"}));
+    EXPECT_EQ(nextNames(2), (std::vector<std::string>{"alpha", "beta"}));
+
+    // Without the reset, the name before "beta" would be "alpha".
+    list.reset();
+    EXPECT_EQ(previousNames(2), (std::vector<std::string>{"delta", "gamma"}));
+}
+
+TEST_F(FilenameListTest, UnloadingForgetsTheNamesUntilTheNextLoad) {
+    ASSERT_TRUE(load("3\nalpha\nbeta\ngamma\n"));
+    nextNames(2);
+    list.unloadFilenames();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.getNextFilename(), nullptr);
+    EXPECT_EQ(list.getPreviousFilename(), nullptr);
+
+    // Loading again starts at the first name, not after the "beta" reached before.
+    ASSERT_TRUE(list.LoadFilenames("names.txt"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(nextNames(1), (std::vector<std::string>{"alpha"}));
+
+    // A list that never loaded has no names either, and a reset does not change that.
+    FilenameList empty;
+    empty.reset();
+    EXPECT_EQ(empty.getNextFilename(), nullptr);
+    EXPECT_EQ(empty.getPreviousFilename(), nullptr);
 }
 
 TEST_F(FilenameListTest, ResetOnASingleNameGivesThatName) {
@@ -85,6 +132,8 @@
     ASSERT_TRUE(load("  5\none\ntwo\n"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(nextNames(3), (std::vector<std::string>{"one", "two", "one"}));
+    // Stepping back wraps to the last name held, not to the fifth one promised.
+    EXPECT_EQ(previousNames(3), (std::vector<std::string>{"two", "one", "two"}));
     EXPECT_NE(testLogContent().find("promised 5 names but holds 2"), std::string::npos);
 
     // A count of 0 loads successfully but yields null both ways; the line after it is not read as
@@ -99,7 +148,11 @@
     nextNames(4);
     ASSERT_TRUE(load("2\nx\ny\n"));
     // Reloading restarts the circle, so previous gives the new list's last name.
-    EXPECT_STREQ(list.getPreviousFilename(), "y");
+    EXPECT_EQ(previousNames(3), (std::vector<std::string>{"y", "x", "y"}));
+    // Next restarts too: a list that kept its place on "x" would give "y" first.
+    EXPECT_EQ(nextNames(1), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(list.LoadFilenames("names.txt"));
+    EXPECT_EQ(nextNames(2), (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(list.LoadFilenames("missing.txt"));
     // A failed load also empties the list.
     EXPECT_EQ(list.count(), 0);
@@ -113,8 +166,12 @@
     directory.writeFile("data/music/mapMusicNames.txt", "2\ncave.ogg\nsea.mod\n");
     TilesetNames tilesets;
     MapMusicNames songs;
-    EXPECT_STREQ(tilesets.getNextFilename(), "grass");
-    EXPECT_STREQ(songs.getPreviousFilename(), "sea.mod");
+    EXPECT_EQ(walk(tilesets, &FilenameList::getNextFilename, 2),
+              (std::vector<std::string>{"grass", "grass"}));
+    EXPECT_EQ(walk(songs, &FilenameList::getPreviousFilename, 3),
+              (std::vector<std::string>{"sea.mod", "cave.ogg", "sea.mod"}));
+    EXPECT_EQ(walk(songs, &FilenameList::getNextFilename, 2),
+              (std::vector<std::string>{"cave.ogg", "sea.mod"}));
 }
 
 } // namespace
